The generated log tests carry on when a step they depend on has failed. If loggen exits with an error, the caller still reads whatever log is there, possibly the one from an earlier run. The result of process_log is ignored, so a copy that was not written whole can go unnoticed, and the comparison between one processor and several passes when both readings fail alike. A failed loggen run or a failed reading should fail the test and keep its results from being compared. The processor test should also always give its processors back.

The helper generate runs loggen and checks the exit status with ASSERT_EQ, which is why it returns void. That assertion leaves only the helper. Its own comment admits that the caller goes on after a failure, and none of the callers looks at whether the call worked. The second unchecked step is process_log. It returns a bool, and the header says that false means there is nothing to save, because the log or the copy could not be opened or the copy could not be written whole. The tests here drop that value every time.

The ignored bool matters most in the processor test. That test has no fixed expectation, because it only compares pass 0 with pass 1. Suppose the processed copy cannot be opened in either pass. The log is then not read, so tables[0] and tables[1] both have size 0. The two copies are probably both empty strings, and the two notes carry the same failure text. The comparisons I can see there then hold, and the test passes without having compared a single record.

With the result checked, the same input ends differently. In the pass where single is 0, process_log gives false, a failure is recorded together with the lines from told(), and ASSERT_TRUE leaves the test before anything is compared. The message then says why the reading failed, which is more useful than a pass that means nothing.

A smaller form of the same gap sits in the test that checks records against the expectation. When the copy cannot be written whole, the table may already hold every record correctly, so expect_records can succeed. The copy itself is compared only for some of the cases, so elsewhere a cut back copy would go unnoticed. Checking the return value covers this for every case without a model of what the cleaned text should look like.

The ignored loggen status does not hide a failure, since ASSERT_EQ has already recorded one, but it makes the rest of the output misleading. Take the test that adds screens to a game of 3000 sectors. The first call writes the plain log to in_fl_name. If loggen then exits with status 1 on the call with "settings,info" before it touches the output, the lambda reads the plain log a second time. The size check between with and without then passes on a stale log, and later checks fail for a reason that has nothing to do with the reader.

I make generate return bool. It uses EXPECT_EQ for the status, so loggen's standard error still reaches the report, and then returns whether the status was 0. I mark it [[nodiscard]] so that the compiler can warn about a caller that forgets to look. In the example above, the second read returns false and ASSERT_TRUE stops the test before with is compared.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works in a test body, but two places speak against it. The lambda returns a vector, so a fatal assertion does not compile inside it. In the loops over cases I also prefer to go on to the next case when one set of arguments fails, because that shows whether loggen is broken altogether or only for one option. A bool with continue gives me that directly.

For the reading I turn generated_test from an alias of log_test into a small struct derived from it, with a member read_fresh. The preparation for a reading is repeated in several tests with slight differences: the table is released and set up, the old copy is usually removed, and the notes are cleared only in the processor test. If I added the check at each call, I would have four copies of it to keep right. One member does the preparation, calls process_log and records the failure. It takes an optional screen_facts pointer, because only the screens test collects facts, and a null pointer is already the default in log_reader_options.

Sharing the preparation has two small effects. The test that pins the fingerprints now removes the processed copy before each reading, whereas today the second log is appended to the copy of the first. The notes are now cleared before every reading, so a failure message shows only the lines of the reading that failed. Neither changes what the table learns, and the records there are still held against the same expectation file. The in_fl_name redirect stays ahead of the reading, because read_fresh takes the log name from the fixture.

Leaving the processor test early brings a hazard of its own. The present code restores the affinity mask with one call after both passes, and its comment explains that a failed ASSERT in the comparisons must not leave later tests on one processor. An assertion inside the passes would skip that call. This already holds for an exception thrown from a reading, and my new ASSERT_TRUE would make it an ordinary way out whenever the pass with one processor fails.

So I add processors_restored, which keeps the original cpu_set_t and sets it again in its destructor. It lives in a block around the two passes. At the end of that block the mask is back before the comparisons start, as today, and it is also put back on an early return. Each case gets its own object, so loggen for the next case starts with all permitted processors again. A guard for the whole test would restore too late for that.

The restoring call is still checked, but with EXPECT_EQ, since a destructor cannot use a fatal assertion. If it ever fails, the test is still marked as failed, although the comparisons now run afterwards. I accept that, because the comparisons do not depend on how many processors are available. Copying the guard is deleted, so the mask cannot be set back twice by accident.

The test of the whole program has the same weakness in its simplest form. If loggen fails for "--sectors" 200 and seed 21, talvore is still started on game.log, which may not exist, and its exit status is then reported as a second problem. ASSERT_TRUE around generate ends the test at the first one. The fingerprint test gets a continue, so the second pinned entry is still checked when the first cannot be generated.

I see no need for a separate test of these helpers. What has to be pinned is that every generation and every reading has succeeded before its results are compared, and the existing cases exercise that on each run. They should all keep passing, because a successful process_log returns true and the comparisons themselves are as strict as before. The sizes, fingerprints and expected records are untouched.

@@ -104,18 +104,42 @@
   return out;
 }
 
-// Runs loggen as a process of its own and has it write both the log and the expectation. It
-// returns void because ASSERT_EQ requires that; after a failure the caller still goes on.
-void generate(const std::vector<std::string>& args, const std::string& log, const std::string& expect,
-              const std::string& cwd) {
+// Runs loggen as a process of its own and has it write both the log and the expectation. False
+// when it failed, which is then already recorded: the files may be missing or those of an earlier
+// run, so the caller must not read them.
+[[nodiscard]] bool generate(const std::vector<std::string>& args, const std::string& log,
+                            const std::string& expect, const std::string& cwd) {
   std::vector<std::string> argv = {bin_path("loggen")};
   argv.insert(argv.end(), args.begin(), args.end());
   argv.insert(argv.end(), {"-o", log, "--expect", expect});
   run_result r = run(argv, cwd);
-  ASSERT_EQ(r.status, 0) << r.err;
-}
-
-using generated_test = log_test;
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.status == 0;
+}
+
+struct generated_test : log_test {
+  // Reads the log as a fresh run: an empty table, no earlier notes, and no earlier copy, since the
+  // reader appends to an existing one and copy() would return both logs. False when the reader
+  // failed, which is then already recorded with what it told.
+  [[nodiscard]] bool read_fresh(screen_facts* facts = nullptr) {
+    table.release();
+    table.setup(0);
+    run_told.clear();
+    std::remove(back_fl_name.c_str());
+    bool taken = process_log({in_fl_name, back_fl_name, &table, &run_told, {}, facts});
+    EXPECT_TRUE(taken) << told();
+    return taken;
+  }
+};
+
+// Sets the given processors again however its scope is left.
+struct processors_restored {
+  explicit processors_restored(const cpu_set_t& set) : before(set) {}
+  ~processors_restored() { EXPECT_EQ(sched_setaffinity(0, sizeof before, &before), 0); }
+  processors_restored(const processors_restored&) = delete;
+  processors_restored& operator=(const processors_restored&) = delete;
+  cpu_set_t before;
+};
 
 TEST_F(generated_test, ReaderKnowsWhatTheLogShowed) {
   const std::vector<std::vector<std::string>> cases = {
@@ -137,14 +161,9 @@
     std::string what;
     for (const auto& a : args) what += a + " ";
     SCOPED_TRACE(what);
-    table.release();
-    table.setup(0);
-    // The reader appends to an existing copy, so one left by the case before would make copy()
-    // return both logs.
-    std::remove(back_fl_name.c_str());
     std::string expect = dir.file("expect.txt");
-    generate(args, in_fl_name, expect, dir.path);
-    process_log({in_fl_name, back_fl_name, &table, &run_told, {}});
+    // The failure is already recorded; the other cases are still worth checking.
+    if (!generate(args, in_fl_name, expect, dir.path) || !read_fresh()) continue;
     std::vector<expected_sector> want = read_expectation(expect);
     expect_records(sorted_table(table), want);
     // args[1] is the value behind "--sectors". Reader and expectation would also agree on a nearly
@@ -171,21 +190,20 @@
 // what they show; those that do teach more than the log without them.
 TEST_F(generated_test, OtherScreensAddOnlyWhatTheyShow) {
   // Each call starts from an empty table and no copy, so the three readings differ only in their
-  // arguments and in the facts they collect.
-  auto read = [&](const std::vector<std::string>& args, screen_facts& facts) {
-    table.release();
-    table.setup(0);
-    std::remove(back_fl_name.c_str());
-    generate(args, in_fl_name, dir.file("expect.txt"), dir.path);
-    process_log({in_fl_name, back_fl_name, &table, &run_told, {}, &facts});
-    return sorted_table(table);
+  // arguments and in the facts they collect. All three use one log name, so after a failed loggen
+  // the log of the call before may still be there: it is not read again.
+  auto read = [&](const std::vector<std::string>& args, screen_facts& facts, std::vector<sector>& records) {
+    if (!generate(args, in_fl_name, dir.file("expect.txt"), dir.path) || !read_fresh(&facts)) return false;
+    records = sorted_table(table);
+    return true;
   };
   const std::vector<std::string> game = {"--sectors", "3000", "--seed", "12", "--steps", "500"};
   screen_facts plain, shown, flown;
-  std::vector<sector> without = read(game, plain);
+  std::vector<sector> without, with, probed;
+  ASSERT_TRUE(read(game, plain, without));
   std::vector<std::string> with_settings = game;
   with_settings.insert(with_settings.end(), {"--screens", "settings,info"});
-  std::vector<sector> with = read(with_settings, shown);
+  ASSERT_TRUE(read(with_settings, shown, with));
   ASSERT_EQ(with.size(), without.size());
   // Stricter than expect_records: whole records are compared, including bytes behind each text's
   // NUL. The size check above keeps memcmp within both vectors.
@@ -202,7 +220,7 @@
 
   std::vector<std::string> with_probes = game;
   with_probes.insert(with_probes.end(), {"--screens", "probe,course"});
-  std::vector<sector> probed = read(with_probes, flown);
+  ASSERT_TRUE(read(with_probes, flown, probed));
   EXPECT_GT(probed.size(), without.size());
   EXPECT_EQ(flown.trades.size(), plain.trades.size());
 }
@@ -236,19 +254,17 @@
   };
   for (const pinned& c : cases) {
     SCOPED_TRACE(c.args.back());
-    generate(c.args, dir.file("again.log"), dir.file("again.expect"), dir.path);
+    if (!generate(c.args, dir.file("again.log"), dir.file("again.expect"), dir.path)) continue;
     std::string log = read_file(dir.file("again.log")), expect = read_file(dir.file("again.expect"));
     EXPECT_EQ(log.size(), c.log_size);
     EXPECT_EQ(fingerprint(log), c.log_print);
     EXPECT_EQ(expect.size(), c.expect_size);
     EXPECT_EQ(fingerprint(expect), c.expect_print);
 
-    table.release();
-    table.setup(0);
     // in_fl_name is a reference into the fixture's files, so this redirects the log while the copy
     // keeps its name.
     in_fl_name = dir.file("again.log");
-    process_log({in_fl_name, back_fl_name, &table, &run_told, {}});
+    if (!read_fresh()) continue;
     expect_records(sorted_table(table), read_expectation(dir.file("again.expect")));
   }
 }
@@ -278,25 +294,24 @@
   for (const auto& args : cases) {
     SCOPED_TRACE(args[3]);
     // Generated once, ahead of both passes, so they read the very same file.
-    generate(args, in_fl_name, dir.file("expect.txt"), dir.path);
+    ASSERT_TRUE(generate(args, in_fl_name, dir.file("expect.txt"), dir.path));
     std::string copies[2], notes[2];
     std::vector<sector> tables[2];
-    for (int single = 0; single < 2; ++single) {
-      // Pass 0 has all permitted processors, pass 1 only one. The mask is set before process_log
-      // because threads started later inherit it.
-      ASSERT_EQ(sched_setaffinity(0, sizeof(cpu_set_t), single ? &one : &all), 0);
-      table.release();
-      table.setup(0);
-      run_told.clear();
-      std::remove(back_fl_name.c_str());
-      process_log({in_fl_name, back_fl_name, &table, &run_told, {}});
-      tables[single] = sorted_table(table);
-      copies[single] = copy();
-      notes[single] = told();
+    {
+      // Restored at the end of this block, before the comparisons, and also when a failed ASSERT in
+      // it returns at once: that would leave the tests that follow on one processor.
+      processors_restored restore(all);
+      for (int single = 0; single < 2; ++single) {
+        // Pass 0 has all permitted processors, pass 1 only one. The mask is set before the reading
+        // because threads started later inherit it.
+        ASSERT_EQ(sched_setaffinity(0, sizeof(cpu_set_t), single ? &one : &all), 0);
+        // Two readings that fail alike leave equal results, so the comparisons would not tell.
+        ASSERT_TRUE(read_fresh());
+        tables[single] = sorted_table(table);
+        copies[single] = copy();
+        notes[single] = told();
+      }
     }
-    // Restored before the comparisons, since a failed ASSERT there returns at once and would leave
-    // the tests that follow on one processor.
-    ASSERT_EQ(sched_setaffinity(0, sizeof(cpu_set_t), &all), 0);
     EXPECT_TRUE(same_bytes(copies[1], copies[0]));
     EXPECT_EQ(notes[1], notes[0]);
     ASSERT_EQ(tables[1].size(), tables[0].size());
@@ -309,7 +324,8 @@
 // "game.log" puts the copy and the database beside the log.
 TEST(WholeProgram, GeneratedLogEndsInTheSavedDatabase) {
   scratch_dir dir;
-  generate({"--sectors", "200", "--seed", "21", "--nasty"}, dir.file("game.log"), dir.file("expect.txt"), dir.path);
+  ASSERT_TRUE(generate({"--sectors", "200", "--seed", "21", "--nasty"}, dir.file("game.log"),
+                       dir.file("expect.txt"), dir.path));
   run_result r = run({bin_path("talvore"), "game.log"}, dir.path);
   ASSERT_EQ(r.status, 0) << r.err;
   // Only a rough bound, as editing out backspaces can make the copy shorter than the log.
